The output can end up with a hole in it. If the descriptor is non-blocking and the reader falls behind, a full pipe counts as a write error in the middle of a block. After any write error, the next block handed to the background writer is still written behind the broken one. Wait for a full descriptor to take bytes again, in `WriteAll` as well as on the thread. After a real error, write no further block and report that error for each one refused. Shutting the writer down must not hang on a stalled reader of a non-blocking pipe.

What a reader of the output needs is that the bytes that arrive are a prefix of the bytes the generator produced. A short output can be recognised and made again, but an output with a piece missing in the middle looks complete and is wrong. The present code can break that property in two ways, and they reinforce each other.

The first is in the loop of `WriteAll`. It continues after a positive result and after `EINTR`, and it returns `errno` for every other failure. On a non-blocking descriptor, `write` fails with `EAGAIN` when the pipe or socket is full, which only means that the reader is slower than the writer at that moment. The flag belongs to the open file description, so another process sharing the pipe can set it without this program asking for it.

The second is in the handover. `BackgroundSend` takes the outcome of the previous block into `status`, and then it sets `w.bytes` and `w.count` whatever that outcome was. The thread therefore starts on the new block even when the one before it has failed part way. The caller does learn of the error from the return value, but by then the later bytes are already on their way to the descriptor.

Take a non-blocking pipe with room for 65536 bytes, a reader that is paused, and a block of 100000 bytes. Today the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `WriteAll` returns that code with 34464 bytes unwritten. If the reader then drains the pipe, the next block lands directly after byte 65536. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, the remaining 34464 bytes follow once there is room, and the outcome is 0.

I use `poll` rather than retrying `write` at once or sleeping between attempts, because a retry loop would burn a core for as long as the reader is paused and a sleep would add delay after the pipe has room. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the pipe. Any positive result from `poll` counts as ready, including a hang-up or an invalid descriptor. The next `write` then fails with its own code, such as `EPIPE` or `EBADF`, so callers keep getting the codes they would get from `write` itself.

Waiting without a limit brings a new risk on the thread. Today a full non-blocking pipe ends the block immediately, so the thread is soon free to finish. If it waited for a stalled reader forever, destroying the handle would probably hang as well, since it has to join the thread. The thread's wait therefore has to notice `stop`. When `stop` is set while the descriptor is full, the block ends with `EAGAIN`, which is how it ends today. Bytes that the descriptor accepts are still written after `stop` is set, so a block on its way to an ordinary file is not cut short.

To notice `stop`, the thread polls in slices of 100 ms and looks at the flag before each slice. A wake-up pipe would react faster, but it costs two more descriptors and another way for the start to fail, all to save a fraction of a second in a rare shutdown. The thread reads the flag without holding the mutex while it writes, so `stop` has to become a `std::atomic<bool>`. The existing uses of it as a plain boolean keep compiling. `WriteAll` has no such flag and its signature is fixed by the header, so it passes a null pointer and waits without a time limit, just as it would on a blocking descriptor.

For the second problem, the writer has to remember its first error beyond the call that reports it. `status` cannot serve, because it stands for the outcome of a single block and is handed out once. A separate `broken` field holds the error for the life of the writer. `Run` stores the result there under the lock, and a later success cannot overwrite an error, because once `broken` is set `BackgroundSend` gives the thread nothing more to write.

Suppose block A fails with `ENOSPC` and the caller sends block B. Today `BackgroundSend` returns `ENOSPC` and still hands B over. If space has been freed in the meantime, B is written after the torn A and `BackgroundWait` returns 0. With the new code the same call also returns `ENOSPC`, but B is refused and `status` is set to `ENOSPC`, so `BackgroundWait` returns `ENOSPC` for B. That is truthful, since B is not in the file, and the return value of each call is still about the block before it.

A caller that wants to repair the file and resume has to start a new writer, because nothing clears `broken`. I think that is right, because the interface reports an error code and never how many bytes of the block got through, so a caller cannot sensibly resend on the same writer. It still has to be checked that no caller sends again after an error and counts on the bytes arriving. A caller that simply stops at the first error sees the same return value from that call as before.

Tests should use a non-blocking pipe with a delayed reader and compare every byte received over several blocks, once through `WriteAll` and once through the thread. Another should fill such a pipe, never read from it, and check that destroying the handle returns. For the refusal, a descriptor whose first block fails and which would accept the second is the useful case, with the error expected from both `BackgroundSend` and the following `BackgroundWait`, and with none of the second block's bytes in the output. A pipe whose reader has closed, with `SIGPIPE` ignored, should still give `EPIPE`.

@@ -1,10 +1,12 @@
 // The output file's writing thread.
 #include "generation/background_writer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -17,12 +19,39 @@
   std::condition_variable changed;
   const char* bytes = nullptr;  // the block in flight, until it is written
   size_t count = 0;
-  int status = 0;  // the outcome of the last block written
-  bool stop = false;
+  int status = 0;  // the outcome of the last block written or refused
+  int broken = 0;  // the first error; no block is written after it
+  // Set under the mutex, but also read without it, by the thread while it
+  // waits for a full descriptor: that wait ends when the writer is stopped.
+  std::atomic<bool> stop{false};
   std::thread thread;
 };
 
-int WriteAll(int fd, const char* bytes, size_t count) {
+namespace {
+
+// How long a full descriptor is waited for before `stop` is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd`, which is non-blocking and full, takes bytes again.
+// Returns 0 or the error code; EAGAIN when `stop` is given and is set first.
+// A reader that has gone away counts as ready: the next write() reports it
+// with its own code.
+int WaitWritable(int fd, const std::atomic<bool>* stop) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    if (stop != nullptr && stop->load()) return EAGAIN;
+    const int n = poll(&waited, 1, stop != nullptr ? kStopCheckMs : -1);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all `count` bytes, waiting whenever the descriptor is full. Once
+// `stop` (which may be null) is set, only the bytes that the descriptor takes
+// without such a wait are still written.
+int WriteBlock(int fd, const char* bytes, size_t count, const std::atomic<bool>* stop) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = write(fd, bytes + done, count - done);
@@ -30,14 +59,15 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      const int status = WaitWritable(fd, stop);
+      if (status != 0) return status;
     } else {
       return n < 0 ? errno : EIO;
     }
   }
   return 0;
 }
-
-namespace {
 
 void Run(BackgroundWriter& w) {
   std::unique_lock<std::mutex> lock(w.mutex);
@@ -47,9 +77,10 @@
     const char* bytes = w.bytes;
     const size_t count = w.count;
     lock.unlock();
-    const int status = WriteAll(w.fd, bytes, count);
+    const int status = WriteBlock(w.fd, bytes, count, &w.stop);
     lock.lock();
     w.status = status;
+    w.broken = status;  // was 0: no block is handed over after an error
     w.bytes = nullptr;
     w.changed.notify_all();
   }
@@ -64,6 +95,10 @@
 }
 
 }  // namespace
+
+int WriteAll(int fd, const char* bytes, size_t count) {
+  return WriteBlock(fd, bytes, count, nullptr);
+}
 
 void BackgroundWriterStop::operator()(BackgroundWriter* w) const {
   {
@@ -99,6 +134,12 @@
 int BackgroundSend(BackgroundWriter& w, const char* bytes, size_t count) {
   std::unique_lock<std::mutex> lock(w.mutex);
   const int status = TakeOutcome(w, lock);
+  if (w.broken != 0) {
+    // The output breaks off in an earlier block. Writing this one behind it
+    // would leave a hole, so it is refused, with the same error as its outcome.
+    w.status = w.broken;
+    return status;
+  }
   w.bytes = bytes;
   w.count = count;
   lock.unlock();
